The view tests show input and commands taking effect, but leave thin the cases where the view must stop or do nothing. Please cover these: a released camera key no longer contributes to the next move; a drag with no brush chosen or with the right button edits no heights; the texture tab blocks height edits as the light tab does, and the first tab allows them again; cancelling Save As changes nothing; an impossible new-terrain size is refused with a reason, while a valid one gives a flat terrain and resets the camera. Editor behaviour must stay as it is.

The common thread here is input that has ended or does not apply. A regression in that area is quiet: a key that stays down in the table, or a drag that digs into the terrain from the wrong tab, breaks no positive check. I want each of these cases pinned next to the positive case it belongs to, without touching the program.

I start with the camera keys. The test ends at (10, 80, 20), after keys sent to the leftover child and the tab menu have left the camera alone, and at that point nothing has released D. So no check says that letting D go has any effect on a later press. The view offers `IsKeyHeld`, which reads its key-state table, so I can check the table as well as the movement.

The values make the check sharp. From (10, 80, 20), releasing D and pressing W should give (10, 80, 30), because only the forward step of 10 applies. If D were still counted as held, the same press would give (20, 80, 30). The x coordinate alone therefore separates the correct result from a stale key, and the two `IsKeyHeld` checks say which key is at fault.

Next is the brush. The stroke test keeps its drag in a local lambda that always uses the left button. With two more kinds of drag to send from another test, that lambda would have to be copied. I would rather have one `Drag` function in the anonymous namespace that takes the button as an argument and is shared by both tests.

A fixture derived from `EditorTest` would also work, and it could reuse the protected mouse helpers. However, the existing stroke test would then have to move to another suite name, and something that filters by test name may depend on the present one. A free function avoids that. It needs only what the view makes public, namely `InputWindow` and the widget's `mapToGlobal`, and it sends events through `QTest::mouseEvent` as the fixture does. The cost is repeating one coordinate mapping, which I accept.

The sequence of events has to stay the same, because the stroke test depends on it: a move to the start, a press, ten moves with a 10 ms wait after each, and a release at the end. For a view 1000 pixels wide, a drag from 0.5 to 0.6 of the width goes from x = 500 to x = 600, and the third move lands on 530. The old lambda and the shared function agree on that, so the raise stroke gets the same input as before.

The tab check today selects index 2 only, asserts that `activeTool` is 2, and expects the heights to equal the ones saved in `after`. The terrain header describes tool 1 as splat painting and tool 2 as none, so the texture tab is the more interesting case: a tool is active there, but it must not be the height brush. I run the same drag for tabs 1 and 2, with the tab number in the failure text.

Unchanged heights after both tabs would also be seen if the drag had simply stopped working. To rule that out, the test goes back to tab 0, asserts that the tool is 0, sets the raise mode and repeats the same drag, which must now change the heights. I set `brushMode` again there on purpose, because I do not want the result to rest on whether showing a page touches the mode. The `pickHit` check stays inside the loop, so a drag that misses the terrain cannot pass as a blocked edit.

The drags that are not strokes get a test of their own. It first moves to (0.5, 0.8), the point the raise stroke also starts from, and asserts a pick hit, so the cursor is known to be over the terrain. Then it drags with mode 0, which the header calls none, and afterwards with the right button while raise is chosen. In both cases the heights must equal the starting ones, and after the right drag both `editing` and `mouseLook` must be false.

I do not check how far the right drag turns the camera. Mouse look is probably measured from the real cursor, which these synthetic moves do not necessarily carry along, so an angle expected here could be wrong for reasons unrelated to the brush. For the same reason the right drag comes last in that test: if the camera does turn, no later check depends on where it looks.

For the file commands, the loop runs two loads and a save with a single answer in the queue. The second load is therefore the cancelled one, and the save goes to the open file without asking. Putting `ID_FILE_SAVE_AS` at the end covers the cancelled save dialog, since the fake prompts return an empty path once the queue is empty. The height comparison and the empty message list that follow now apply to that case too. The comment above the loop speaks of one cancelled dialog, so it has to mention both.

`NewTerrain` is used in that same test only as a step towards the load, with a check that it returned true. Its header promises more: a size that cannot make a terrain is refused with a reason and the current terrain stays, while a success resets the camera. I try one vertex on either side, one more than `kMaxTerrainSide` on either side, and a spacing of 0. With the limit at 4097, the oversized side is 4098, just past the boundary. Writing it through the constant keeps the case on that boundary if the limit ever changes.

The camera has to be away from its start before any of this, otherwise a reset and no reset look the same. One W press moves it from (0, 80, 0) to (0, 80, 10). Every refusal must leave it there, keep the same terrain object and heights, and fill in the error text. I check only that the text is not empty, because its wording is not what this test is about, and I clear the string for each size so that an earlier reason cannot satisfy a later check.

A 33 by 65 terrain with spacing 4 must then succeed. It has 33 × 65 = 2145 vertices, all at height 0, a cell spacing of 4 across, and the camera back at (0, 80, 0). I check the vertex count rather than the row and column fields, because the count does not depend on which side counts as the row. I fetch the terrain pointer again after the success, since a new terrain may be a different object from the one held before.

@@ -17,6 +17,21 @@
     for (int32_t i = 0; i < t->info.numVertices; ++i)
         y.push_back(t->vertices[i].y);
     return y;
+}
+
+// Drags across the view with the button held, through the window that takes its input.
+void Drag(const CTerrainMainView* view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QWindow* w = view->InputWindow();
+    const auto send = [&](QTest::MouseAction action, Qt::MouseButton b, QPoint p) {
+        QTest::mouseEvent(action, w, b, {}, w->mapFromGlobal(view->mapToGlobal(p)));
+    };
+    send(QTest::MouseMove, Qt::NoButton, from);
+    send(QTest::MousePress, button, from);
+    for (int i = 1; i <= 10; ++i) {
+        send(QTest::MouseMove, Qt::NoButton, from + (to - from) * i / 10);
+        QTest::qWait(10);
+    }
+    send(QTest::MouseRelease, button, to);
 }
 } // namespace
 
@@ -32,6 +47,12 @@
     QTest::keyClick(frame->childView, Qt::Key_W);
     QTest::keyClick(frame->tabMenu, Qt::Key_S);
     EXPECT_EQ(Camera().position, D3DXVECTOR3(10, 80, 20));
+    // Once D is up, W moves the camera forward alone.
+    Key(QTest::Release, Qt::Key_D);
+    EXPECT_FALSE(view->IsKeyHeld(Qt::Key_D));
+    Key(QTest::Press, Qt::Key_W);
+    EXPECT_TRUE(view->IsKeyHeld(Qt::Key_W));
+    EXPECT_EQ(Camera().position, D3DXVECTOR3(10, 80, 30));
 }
 
 TEST_F(EditorTest, MouseLookTurnsTheCameraAndKeepsTheCursorCentred) {
@@ -69,19 +90,10 @@
 TEST_F(EditorTest, RaiseStrokeChangesHeightsUnderTheCursorButNotOnTheLightTab) {
     KrTerrain* t = Terrain();
     t->brushMode = 1; // raise
-    const auto drag = [&](QPoint from, QPoint to) {
-        Move(from);
-        Press(Qt::LeftButton, from);
-        for (int i = 1; i <= 10; ++i) {
-            Move(from + (to - from) * i / 10);
-            QTest::qWait(10);
-        }
-        Release(Qt::LeftButton, to);
-    };
     Move(At(0.5, 0.8));
     ASSERT_TRUE(t->pickHit);
     const D3DXVECTOR3 first = view->pickRay->hitPoint;
-    drag(At(0.5, 0.8), At(0.6, 0.8));
+    Drag(view, Qt::LeftButton, At(0.5, 0.8), At(0.6, 0.8));
     const D3DXVECTOR3 last = view->pickRay->hitPoint;
     EXPECT_FALSE(t->editing);
     EXPECT_GT(last.x, first.x + 10.0f);
@@ -89,15 +101,42 @@
     EXPECT_GT(t->GetHeight(last.x, last.z), 0.0f);
     EXPECT_EQ(t->GetHeight(-600.0f, -600.0f), 0.0f);
 
-    // Moving without the button, or dragging with the light tab selected, edits nothing.
+    // Moving without the button, or dragging with the texture or the light tab selected,
+    // edits no heights.
     const std::vector<float> after = Heights(t);
     Move(At(0.3, 0.85));
     QTest::qWait(100);
-    frame->tabMenu->tabControl->setCurrentIndex(2);
-    ASSERT_EQ(t->activeTool, 2);
-    drag(At(0.3, 0.85), At(0.4, 0.85));
-    EXPECT_TRUE(t->pickHit);
-    EXPECT_EQ(Heights(t), after);
+    for (int tab : {1, 2}) {
+        frame->tabMenu->tabControl->setCurrentIndex(tab);
+        ASSERT_EQ(t->activeTool, tab);
+        Drag(view, Qt::LeftButton, At(0.3, 0.85), At(0.4, 0.85));
+        EXPECT_TRUE(t->pickHit) << "tab " << tab;
+        EXPECT_EQ(Heights(t), after) << "tab " << tab;
+    }
+
+    // Back on the first tab the same drag edits again.
+    frame->tabMenu->tabControl->setCurrentIndex(0);
+    ASSERT_EQ(t->activeTool, 0);
+    t->brushMode = 1;
+    Drag(view, Qt::LeftButton, At(0.3, 0.85), At(0.4, 0.85));
+    EXPECT_NE(Heights(t), after);
+}
+
+TEST_F(EditorTest, DragsWithoutABrushOrWithTheRightButtonEditNothing) {
+    KrTerrain* t = Terrain();
+    const std::vector<float> before = Heights(t);
+    Move(At(0.5, 0.8));
+    ASSERT_TRUE(t->pickHit);
+    t->brushMode = 0; // none
+    Drag(view, Qt::LeftButton, At(0.5, 0.8), At(0.6, 0.8));
+    EXPECT_EQ(Heights(t), before);
+
+    // The right button is for looking around, even with a brush chosen.
+    t->brushMode = 1; // raise
+    Drag(view, Qt::RightButton, At(0.5, 0.8), At(0.6, 0.8));
+    EXPECT_FALSE(t->editing);
+    EXPECT_FALSE(view->mouseLook);
+    EXPECT_EQ(Heights(t), before);
 }
 
 TEST_F(EditorTest, SaveAndLoadThroughTheDialogsAndFailuresKeepTheTerrain) {
@@ -110,11 +149,12 @@
     EXPECT_TRUE(frame->OnCmdMsg(ID_SAVE_MAP));
 
     // Another terrain; the load brings the saved one back into the same object, and the
-    // cancelled dialog and the save to the open file after it change nothing.
+    // cancelled load, the save to the open file and the cancelled "save as" after it
+    // change nothing.
     ASSERT_TRUE(view->NewTerrain(33, 65, 4));
     KrTerrain* t = Terrain();
     prompts.answers = {{path}};
-    for (int id : {ID_LOAD_MAP, ID_LOAD_MAP, ID_SAVE_MAP})
+    for (int id : {ID_LOAD_MAP, ID_LOAD_MAP, ID_SAVE_MAP, ID_FILE_SAVE_AS})
         EXPECT_TRUE(frame->OnCmdMsg(id));
     EXPECT_EQ(Terrain(), t);
     EXPECT_EQ(t->info.vertsPerCol, 129);
@@ -144,6 +184,36 @@
     EXPECT_EQ(Heights(t), before);
 }
 
+TEST_F(EditorTest, NewTerrainResetsTheCameraAndRefusedSizesChangeNothing) {
+    view->TakeFocus();
+    Key(QTest::Press, Qt::Key_W);
+    Key(QTest::Release, Qt::Key_W);
+    KrTerrain* t = Terrain();
+    const std::vector<float> before = Heights(t);
+    // Width, depth and spacing: a side too short, a side too long, no spacing.
+    const int refused[][3] = {{1, 65, 4},
+                              {65, 1, 4},
+                              {kMaxTerrainSide + 1, 65, 4},
+                              {65, kMaxTerrainSide + 1, 4},
+                              {65, 65, 0}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        std::string error;
+        EXPECT_FALSE(view->NewTerrain(size[0], size[1], size[2], &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(Terrain(), t);
+        EXPECT_EQ(Heights(t), before);
+        EXPECT_EQ(Camera().position, D3DXVECTOR3(0, 80, 10));
+    }
+
+    ASSERT_TRUE(view->NewTerrain(33, 65, 4));
+    t = Terrain();
+    EXPECT_EQ(t->info.numVertices, 33 * 65);
+    EXPECT_EQ(t->info.cellSpacingX, 4.0f);
+    EXPECT_EQ(Heights(t), std::vector<float>(33 * 65, 0.0f));
+    EXPECT_EQ(Camera().position, D3DXVECTOR3(0, 80, 0));
+}
+
 TEST_F(EditorTest, StartUpFrameShowsSkyAboveAndTerrainBelowTheHorizon) {
     if (!view->GlWindow())
         GTEST_SKIP() << "the view runs without OpenGL in this build";
